When VnDrawAttrText gets different corner opacities, images and scrolled backgrounds do not follow the fade. An image squeezes the fade of the whole visible area into its own extent, and its look changes with the clip. A background or underline that reaches out of the destination rectangle stretches the fade, so it no longer matches the text on top of it. Images, backgrounds and underlines should show the opacity that belongs to their place in the destination rectangle, whatever the scroll or clip. Drawing with four equal opacities must look as it does today, and so must text.

VnDrawAttrText takes four opacities, one for each corner of aRect, and builds a gradient over that rectangle. The intent is clear from the setup: the opacity of a pixel is a function of where it lies in aRect. I want each of the three kinds of drawing in this function to honour that, because a caller who asks for a fade-out at one edge expects the content to disappear there together.

Text already does. The corner array samples the gradient at the four corners of clip, and VnDrawText gets clip as its area as well as its clip rectangle. The colours and the area they span therefore belong together. Since clip lies inside aRect, interpolating between those four samples reproduces the corresponding piece of the larger gradient, apart from rounding.

Images reuse the same four colours c1 to c4, but VnCopyBitmap gets rect, the image's own extent, as the area. The colours belong to the corners of the rectangle that is passed, so the fade of the entire clip is compressed into one image. The sampled corners and the drawn area simply do not match.

Take an aRect of {0, 0, 200, 100} with an equal clip, opacities 255, 0, 0, 255, an opaque colour, and an image covering x 90 to 110. Today its left corners get alpha 255 and its right corners about 0, so the small image runs through the full fade in 20 pixels. At its place the opacity should run from about 140 down to about 114, and that is what sampling at the image's own corners gives.

The same mismatch makes the image depend on aClip. If only the right half of that rectangle is redrawn, with a clip starting at x 100, the left corners of the image get about 127 instead of 255. A partial redraw then leaves a seam in the image. Sampling by the image's position removes the clip from the calculation.

Backgrounds and underlines have a different problem. The fill samples at the corners of rect, which is right as long as rect lies inside aRect. VnGetOpacityFromGradient clamps its position into the gradient's area, however, so a corner that is scrolled out of aRect returns the value at the edge. That edge value is then attached to a corner far outside, and the fade is stretched over the whole record.

With the same aRect, opacities 255, 255, 0, 0 and a background running from y -100 to 100 after scrolling, the top corners get 255 and the bottom ones about 0, spread over 200 rows. At y 50 the fill has an opacity of about 64, while text there has about 127. Cutting the background to y 0 to 100 first gives 255 at the top edge of aRect and about 127 at y 50, so the fill and the text agree.

So both cases need the same rule: cut the record's rectangle to aRect, sample the gradient at the corners of what remains, and draw exactly that part with those colours. I considered making the gradient extrapolate beyond its area instead, but opacities outside 0 to 255 cannot be stored in the top byte, and the clamping belongs to a shared gradient routine that other drawing probably relies on.

I also considered cutting to clip rather than aRect, since clip is already at hand and the text does it that way. The samples are rounded to 8 bits, though, so the colours between them would shift slightly with every different clip. Cutting to aRect keeps the fade of a fill or an image identical for full and partial redraws, and clip is still passed on to limit the pixels. The early return for a rectangle that misses clip stays in front, so the part within aRect is never empty, because clip is itself inside aRect.

Cutting an image has one consequence for the source position. Today the copy starts at VnPoint{0, 0} because the whole frame is placed at rect. If the left 30 pixels lie outside aRect, the part begins 30 pixels further right, and the copy has to start at source x 30 or the image would appear shifted. The offset is the difference between the corners of part and rect, in both directions. For an image wholly inside aRect it is zero and the copied area is the same as now.

Three call sites now need four opacities for some rectangle and a colour scaled by them, so I give this a small home in the anonymous namespace. Fade owns the rectangle and its gradient, including the clamping of the arguments to 0 to 255 that the function does today. CornerOpacities holds the four samples and CornerColors the resulting colours, in the order top-left, top-right, bottom-right, bottom-left. Keeping the samples apart from the colours lets the text corners still be computed once per call rather than once per run.

Text keeps its behaviour: the same samples at the corners of clip, the same ScaledColor, the same area and origin. I do not move it to aRect, because its area and its colours already match, and changing its origin calculation would only add risk. The scaled colours are now computed inside the text branch, since they no longer apply to images.

With four equal opacities the gradient has the same value everywhere, so every corner of every part gets the colour it gets today. Cutting to aRect does not remove pixels either, because clip is already limited to aRect. Callers that draw without a fade should therefore see no difference, and the same holds for a call with all four at 0. None of the signatures change, and neither does the laid-out string, so nothing outside the drawing function has to follow.

A test should draw an image in the middle of a horizontal fade and compare its left and right columns with the expected opacities, then repeat with a clip that cuts through the image and expect the same pixels inside that clip. A second case should scroll a paragraph background partly out of the rectangle under a vertical fade and check a row near the middle. A third should scroll an image out at the left and the top with equal opacities, to pin down the source offset. Since drawing only records tasks, the test has to flush them before it reads pixels, and it should allow a small tolerance for the fixed-point gradient.

@@ -53,6 +53,50 @@
   return VnRect{Max(aA.X1, aB.X1), Max(aA.Y1, aB.Y1), Min(aA.X2, aB.X2), Min(aA.Y2, aB.Y2)};
 }
 
+// The colours of an area's four corners, in the order the drawing operations take them: top-left,
+// top-right, bottom-right, bottom-left.
+struct CornerColors {
+  VnColor C1, C2, C3, C4;
+};
+
+// The opacities at an area's four corners, in the same order and in the form ScaledColor reads.
+struct CornerOpacities {
+  uint32_t O1, O2, O3, O4;
+
+  CornerColors Scale(VnColor aColor) const {
+    return CornerColors{ScaledColor(aColor, O1), ScaledColor(aColor, O2), ScaledColor(aColor, O3),
+                        ScaledColor(aColor, O4)};
+  }
+};
+
+// The opacity gradient spread over the destination rectangle.
+struct Fade {
+  VnRect Area;
+  VnGradient Gradient;
+
+  Fade(const VnRect& aArea, int32_t aOpacity1, int32_t aOpacity2, int32_t aOpacity3,
+       int32_t aOpacity4)
+      : Area(aArea) {
+    // Clamps each corner opacity to 0..255 and moves it into the top byte, the form ScaledColor
+    // reads.
+    auto opacity = [](int32_t aValue) { return (uint32_t)Min(Max(aValue, 0), 255) << 24; };
+    VnInitOpacityGradient(aArea.X2 - aArea.X1, aArea.Y2 - aArea.Y1, opacity(aOpacity1),
+                          opacity(aOpacity2), opacity(aOpacity3), opacity(aOpacity4), &Gradient);
+  }
+
+  // The gradient counts from the area's top-left corner, the position is the destination's.
+  uint32_t At(int32_t aX, int32_t aY) const {
+    return VnGetOpacityFromGradient(&Gradient, aX - Area.X1, aY - Area.Y1);
+  }
+
+  // The part must lie within the area: positions outside it are clamped to its edge, and the fade
+  // would be stretched.
+  CornerOpacities Corners(const VnRect& aPart) const {
+    return CornerOpacities{At(aPart.X1, aPart.Y1), At(aPart.X2, aPart.Y1),
+                           At(aPart.X2, aPart.Y2), At(aPart.X1, aPart.Y2)};
+  }
+};
+
 }  // namespace
 
 using namespace vnattrtext;
@@ -70,14 +114,8 @@
   // Only frames within the destination's virtual frame count can be drawn into.
   if (aDstFrameNo < 0 || aDstFrameNo >= aDst->NoOfVirtFrames) return;
 
-  // Clamps each corner opacity to 0..255 and moves it into the top byte, the form ScaledColor
-  // reads.
-  auto opacity = [](int32_t aValue) { return (uint32_t)Min(Max(aValue, 0), 255) << 24; };
-  VnGradient gradient;
-  // The gradient spans aRect, so opacityAt below passes coordinates relative to aRect's top-left
-  // corner.
-  VnInitOpacityGradient(aRect.X2 - aRect.X1, aRect.Y2 - aRect.Y1, opacity(aOpacity1),
-                        opacity(aOpacity2), opacity(aOpacity3), opacity(aOpacity4), &gradient);
+  // The fade spans aRect, whatever part of it aClip leaves.
+  const Fade fade(aRect, aOpacity1, aOpacity2, aOpacity3, aOpacity4);
   const VnRect clip = Intersect(aClip, aRect);
   // Nothing outside aRect is drawn, even where aClip is larger.
   if (IsEmpty(clip)) return;
@@ -85,9 +123,6 @@
   // clamped: X1 10 with scroll 30 gives -20.
   const int32_t originX = ClampToInt32((int64_t)aRect.X1 - aScrollX);
   const int32_t originY = ClampToInt32((int64_t)aRect.Y1 - aScrollY);
-  auto opacityAt = [&](int32_t aX, int32_t aY) {
-    return VnGetOpacityFromGradient(&gradient, aX - aRect.X1, aY - aRect.Y1);
-  };
   auto colorOf = [&](int32_t aIndex) { return VnGetAttrColor(aSet, aIndex); };
   // Group header words 1 to 4 are its box relative to the current offset; a group whose box misses
   // the clip is skipped with everything nested in it.
@@ -105,24 +140,20 @@
     const VnRect rect{aX + Signed(aRecord[1]), aY + Signed(aRecord[2]), aX + Signed(aRecord[3]),
                       aY + Signed(aRecord[4])};
     if (IsEmpty(Intersect(rect, clip))) return;
-    const VnColor color = colorOf(aRecord[5]);
-    // Each corner of the rectangle takes its own opacity from the gradient, so a fade runs across
-    // the fill.
-    VnFillRectangle(aDst, aDstFrameNo, clip, rect, ScaledColor(color, opacityAt(rect.X1, rect.Y1)),
-                    ScaledColor(color, opacityAt(rect.X2, rect.Y1)),
-                    ScaledColor(color, opacityAt(rect.X2, rect.Y2)),
-                    ScaledColor(color, opacityAt(rect.X1, rect.Y2)), aBlend);
+    // The fade ends at aRect, so a rectangle scrolled partly out of it is cut there first; each
+    // corner of the rest takes its own opacity. Cutting at aRect and not at the clip keeps the
+    // fade the same for every clip.
+    const VnRect part = Intersect(rect, aRect);
+    const CornerColors c = fade.Corners(part).Scale(colorOf(aRecord[5]));
+    VnFillRectangle(aDst, aDstFrameNo, clip, part, c.C1, c.C2, c.C3, c.C4, aBlend);
   };
   WalkRecords(aAttrString->Layout, aAttrString->NoOfLayoutWords, originX, originY, fill, enter);
 
-  /* Texts and images, faded by the opacity at the clip's corners. */
-  const uint32_t corner[4] = {opacityAt(clip.X1, clip.Y1), opacityAt(clip.X2, clip.Y1),
-                              opacityAt(clip.X2, clip.Y2), opacityAt(clip.X1, clip.Y2)};
+  /* Texts, faded by the opacity at the clip's corners, and images, faded by that at their own. */
+  const CornerOpacities clipCorners = fade.Corners(clip);
   auto draw = [&](const uint16_t* aRecord, int32_t aX, int32_t aY) {
     // Word 5 holds the colour index for both text and image records.
     const VnColor color = colorOf(aRecord[5]);
-    const VnColor c1 = ScaledColor(color, corner[0]), c2 = ScaledColor(color, corner[1]);
-    const VnColor c3 = ScaledColor(color, corner[2]), c4 = ScaledColor(color, corner[3]);
     if (aRecord[0] == VN_ATTR_TEXT || aRecord[0] == VN_ATTR_JUSTIFIED) {
       VnFont* font = VnGetAttrFont(aSet, aRecord[4]);
       // A missing font index falls back to font 0; without that either the run is not drawn.
@@ -138,8 +169,11 @@
       // A justified record ends with the width the run is stretched to, its measured width plus
       // its share of the free space.
       const int32_t stretch = justified ? Signed(aRecord[aRecord[3] - 1]) : 0;
+      // The area given to the text is the whole clip, so its colours are those of the clip's
+      // corners.
+      const CornerColors c = clipCorners.Scale(color);
       VnDrawText(aDst, font, reinterpret_cast<const VnChar*>(aRecord + VN_ATTR_TEXT_WORDS), count,
-                 aDstFrameNo, clip, clip, origin, stretch, 0, c1, c2, c3, c4, aBlend);
+                 aDstFrameNo, clip, clip, origin, stretch, 0, c.C1, c.C2, c.C3, c.C4, aBlend);
     } else if (aRecord[0] == VN_ATTR_IMAGE) {
       // Word 3 is the bitmap index and word 4 the frame drawn from it.
       VnBitmap* bitmap = VnGetAttrBitmap(aSet, aRecord[3]);
@@ -148,8 +182,13 @@
       // The image's extent is one frame of the bitmap at the record's position.
       const VnRect rect{x, y, x + bitmap->FrameSize.X, y + bitmap->FrameSize.Y};
       if (IsEmpty(Intersect(rect, clip))) return;
-      VnCopyBitmap(aDst, bitmap, aDstFrameNo, aRecord[4], clip, rect, VnPoint{0, 0}, c1, c2, c3,
-                   c4, aBlend);
+      // Cut at aRect like the fills, so that the corners' opacities are those of the image's own
+      // place in the fade. The copy starts in the frame where the cut leaves off.
+      const VnRect part = Intersect(rect, aRect);
+      const VnPoint start{part.X1 - rect.X1, part.Y1 - rect.Y1};
+      const CornerColors c = fade.Corners(part).Scale(color);
+      VnCopyBitmap(aDst, bitmap, aDstFrameNo, aRecord[4], clip, part, start, c.C1, c.C2, c.C3,
+                   c.C4, aBlend);
     }
   };
   WalkRecords(aAttrString->Layout, aAttrString->NoOfLayoutWords, originX, originY, draw, enter);
